Open dialogs always start wherever GTK decides, even when the person has just opened a file of the same type from a folder deep in the tree. Opening several files in a row means walking back to that folder each time. An open dialog should start in the folder of the file last opened with the same list of file types, for as long as the program runs. Audio files and other file types should not disturb each other's folder. If that folder is gone, GTK should choose as it does today. Save dialogs must behave as they do now.

Today show_dialog sets a starting folder in one place only, inside the `if (save)` block, and only when `spec.folder` holds a value. An open dialog never reaches that call, so GTK picks the starting folder each time. OpenFileRequest has no folder field either, so a caller has no means of asking for one.

The information needed is already at hand when a dialog ends. In on_response, an accepted choice arrives as a full local file name, which is turned into a path, sent to the waiting side and then forgotten. The folder of that path is exactly where the next open dialog should start. What is missing is a place to keep it and a way for the next dialog to find it.

One remembered folder for all open dialogs would be the smallest version, but it would work badly as soon as a program opens more than one type of file. Somebody who opens a project file from one folder and then sounds from another would be sent back and forth. The list of filters is the best description of what a dialog is for, and FileFilter already has a defaulted operator==, so I use the whole list as the key. Titles are a poorer key, because they are display text and two dialogs for the same type of file may word them differently.

That comparison is strict: the filter names, the extensions and their order all count. Two requests that differ only in the order of their extensions therefore keep separate folders. I accept that, because a program normally builds a given dialog's filters in the same way every time, and the cost of a mismatch is only that GTK chooses the folder, as it does now. A request without filters compares as an empty list and so gets a folder of its own.

The state cannot become a member of GtkDialogs without changing its declaration, and a member would be awkward in any case, because the response handler is a plain function that knows nothing of the object and may run after the object is gone. A function-local static vector in the anonymous namespace fits better. Only show_dialog, through start_folder, and on_response, through remember_opened_folder, touch it. Both run on the main thread, so no mutex is needed. A linear search is enough, because the vector has at most one entry per distinct filter list.

The response handler must now know more than where to send the answer. At present the signal data is a bare AnswerSender, allocated in show_dialog and freed by delete_answer when the connection is destroyed. I replace it with a small PendingDialog that holds the sender, the kind and the filters, and I rename the destroy function to delete_pending. Ownership stays the same: the connection owns the allocation, on_response uses it without deleting it, and the sender is still released together with the dialog. If the dialog goes away without a response, destroying the PendingDialog destroys the sender inside it, which still closes the channel.

The folder comes from parent_path() of the chosen file and not from gtk_file_chooser_get_current_folder. The person may pick a file from the recent list or from search results, where the chooser's current folder need not be the folder that holds the file. The file name is what on_response already trusts for the answer, so deriving the folder from it keeps the two consistent. For a file directly under the root, such as /intro.mp3, parent_path() gives /, which is a valid starting folder.

Only an accepted open with a local file name updates the memory. A cancel skips the accept branch altogether, and a choice without a local path still becomes the kNotLocal failure, so neither overwrites a good folder. An accepted save records nothing. I also record the folder when the coroutine has stopped waiting and its late answer is going to be dropped, because the person really did choose a file there and will probably want that folder again.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I don't want to hand GTK a path that no longer exists, so start_folder checks it with std::filesystem::is_directory and answers nullopt if the check fails. The overload that takes a std::error_code matters here, because the other one can throw, for instance when permission is denied, and a missing folder is no reason to fail the dialog. The entry itself stays, so the folder is used again once the drive is back. The price is one synchronous file system query on the main thread, which could be slow on an unresponsive network mount. I consider that acceptable for a single query per open dialog.

Save dialogs need care, because SaveFileRequest documents an unset folder as the toolkit's choice. start_folder therefore returns `spec.folder` unchanged for a save, whether it is set or not, and never consults the remembered folders. The folder call moves out of the `if (save)` block so that both kinds share it, and I place it before that block, so the folder is still set before gtk_file_chooser_set_current_name, as it is today. Overwrite confirmation and the default name remain where they are.

Take an open request with the filter {"Audio", {"mp3", "wav"}}, in which the person accepts /data/music/intro.mp3. Both now and afterwards the caller receives that path. When the same request comes again, the present code makes no folder call and GTK decides. With the new code, start_folder finds the entry, confirms that /data/music is a directory, and the chooser is told to start there. If the person then opens /data/loops/beat.wav, the same entry is updated to /data/loops, and the vector doesn't grow.

Now take a request with a different filter list in between. It finds no entry of its own, so start_folder returns nullopt and GTK chooses, exactly as before. A save request with the folder /data/shows goes to /data/shows under both versions, and a save request without a folder makes no folder call under either, even after the audio dialog has been used.

A test needs a display, or a virtual one, and has to answer the dialog by emitting its response. It should accept a file with one filter list, ask again with the same list and check the chooser's folder. It should also check that another list is unaffected, that a cancel leaves the remembered folder alone, that a deleted folder is ignored, and that a save without a folder doesn't pick it up. Because the memory lasts as long as the process and is shared by every GtkDialogs, such tests should use filter lists of their own so that they don't influence one another.

Two limits remain deliberate. The memory isn't written to disk, so a restarted program begins with GTK's choice again; keeping it across runs would need a settings store, which goes well beyond a dialog helper. And where GTK passes the dialog to the desktop portal, the starting folder is probably only a hint that the portal may ignore, in which case the person sees what they see today. Neither limit affects the paths or failures returned to callers.

@@ -4,7 +4,8 @@
  * the main thread while the coroutine waits on a one-shot channel. The sending end travels from
  * the job into the data of the response signal, where on_response sends the choice. Failures
  * before the dialog is shown go through the same channel, so the waiting side has a single place
- * to look.
+ * to look. The folder of each opened file is remembered while the program runs, and the next open
+ * dialog with the same filters starts there.
  */
 #include "platform/dialogs/gtk_dialogs.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zelvo::platform::dialogs {
@@ -38,6 +41,52 @@
 };
 
 using AnswerSender = runtime::OneShotSender<FileChoice>;
+
+// What on_response needs to know of the dialog it answers for.
+struct PendingDialog {
+  AnswerSender answer;
+  Kind kind = Kind::open;
+  std::vector<FileFilter> filters;
+};
+
+// Where the last file was opened from with one list of filters. Every list has a folder of its own,
+// since files of different types tend to be kept in different places.
+struct OpenedFolder {
+  std::vector<FileFilter> filters;
+  std::filesystem::path folder;
+};
+
+// Lasts as long as the process and is shared by every GtkDialogs. Used on the main thread only, so
+// it needs no lock.
+std::vector<OpenedFolder>& opened_folders() {
+  static std::vector<OpenedFolder> folders;
+  return folders;
+}
+
+// On the main thread.
+void remember_opened_folder(const std::vector<FileFilter>& filters, std::filesystem::path folder) {
+  auto& folders = opened_folders();
+  auto known = std::ranges::find(folders, filters, &OpenedFolder::filters);
+  if (known != folders.end()) {
+    known->folder = std::move(folder);
+  } else {
+    folders.push_back(OpenedFolder{.filters = filters, .folder = std::move(folder)});
+  }
+}
+
+// The folder the dialog is told to start in; nullopt leaves the choice to GTK. On the main thread.
+std::optional<std::filesystem::path> start_folder(const DialogSpec& spec) {
+  // A save request names its own folder, and an unset one means GTK's choice.
+  if (spec.kind == Kind::save) return spec.folder;
+  const auto& folders = opened_folders();
+  auto known = std::ranges::find(folders, spec.filters, &OpenedFolder::filters);
+  if (known == folders.end()) return std::nullopt;
+  // The folder may be gone by now. Its entry stays, as it may also come back (a drive plugged in
+  // again).
+  std::error_code ec;
+  if (!std::filesystem::is_directory(known->folder, ec)) return std::nullopt;
+  return known->folder;
+}
 
 // The window the dialog is modal to: the focused one, else any shown one (under
 // a display without a window manager nothing is ever focused).
@@ -66,29 +115,33 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* answer = static_cast<AnswerSender*>(data);
+  auto* pending = static_cast<PendingDialog*>(data);
   // Starts out as a cancel, and only an accept response replaces it.
   FileChoice choice = std::optional<std::filesystem::path>();
   if (response == GTK_RESPONSE_ACCEPT) {
     // GTK returns a newly allocated string that must be freed, or null when the choice has no
     // local path. Null becomes a failure, so that an accepted choice is not mistaken for a cancel.
     if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      choice = std::optional<std::filesystem::path>(filename);
+      std::filesystem::path path(filename);
       g_free(filename);
+      // Taken from the file and not from the chooser's current folder, which need not hold a file
+      // picked from the recent ones or from a search.
+      if (pending->kind == Kind::open) remember_opened_folder(pending->filters, path.parent_path());
+      choice = std::optional<std::filesystem::path>(std::move(path));
     } else {
       choice = fail(kNotLocal);
     }
   }
   // Every other response (Cancel, the window closed, Escape) is a cancel.
-  answer->send(std::move(choice));
+  pending->answer.send(std::move(choice));
   // Drops the reference show_dialog kept; the signal emission holds its own
   // until this handler returns, and the sender is freed with the dialog.
   g_object_unref(dialog);
 }
 
-// Runs when the signal connection is destroyed and pairs with the `new AnswerSender` in
-// show_dialog. on_response must therefore not delete the sender itself.
-void delete_answer(gpointer data, GClosure*) { delete static_cast<AnswerSender*>(data); }
+// Runs when the signal connection is destroyed and pairs with the `new PendingDialog` in
+// show_dialog. on_response must therefore not delete it itself.
+void delete_pending(gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }
 
 // On the main thread.
 void show_dialog(const DialogSpec& spec, AnswerSender answer) {
@@ -118,17 +171,19 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
     g_object_unref(gtk_filter);
   }
+  if (const auto folder = start_folder(spec)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (save) {
     // This is what makes a save dialog ask before it answers the path of an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (spec.folder) gtk_file_chooser_set_current_folder(chooser, spec.folder->c_str());
     if (!spec.default_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.default_name.c_str());
   }
   // Connected before the dialog is shown, so that no response is missed. From here the connection
-  // owns the sender, and the dialog lives on the reference from its creation until on_response
-  // drops it.
-  g_signal_connect_data(native, "response", G_CALLBACK(on_response), new AnswerSender(std::move(answer)),
-                        delete_answer, GConnectFlags{});
+  // owns `pending` and the sender in it, and the dialog lives on the reference from its creation
+  // until on_response drops it.
+  auto* pending =
+      new PendingDialog{.answer = std::move(answer), .kind = spec.kind, .filters = spec.filters};
+  g_signal_connect_data(native, "response", G_CALLBACK(on_response), pending, delete_pending,
+                        GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
